When one step of closing a schema object fails, the close stops there. If closing the referenced objects or uninitialising raises, the object stays opened and keeps its lock although its last user is gone, so other sessions can be refused exclusive access. CloseAll, CloseAllUnused and RemoveAllUnused likewise stop at the first manager that fails and leave the rest untouched.

A close should try all its remaining steps, leave the object closed and its lock given back, and then report the first failure. The three pool-wide operations should reach every manager before they report the first failure.

Close has up to four steps: it closes the referenced objects, uninitialises the object, calls CloseObject, and finally marks the object closed and unlocks it. Only the failure of CloseObject is handled so that the work is still finished: the local finish lambda runs in its catch block and then the exception travels on. An exception from CloseReferencedObjects leaves the function at once, and one from UninitializeObject only sets FInitialized to false before it leaves.

The cost of leaving early is high because FUseCount is counted down before any of these steps. Take an object with FUseCount 1, FRefOpenCount 1, FKeepOpen false and a shared lock, and call Close(false, true, true) while UninitializeObject raises. Today both counts end at 0 and FInitialized is false, but FOpened is still true, CloseObject never ran and the shared lock is still held. The caller has an exception and no use left to give back, so it has no reason to call Close again.

That lock matters to other sessions. A shared lock that nobody needs still stands against another session's exclusive lock, and that request ends in the lock error 300 once its time-out has passed. A forced close has the same hole. The pool's Remove force-closes a manager and then frees it, so after a failed UninitializeObject the manager is gone while the lock it should have released remains.

The pool-wide walks repeat the problem one level up. CloseAll, CloseAllUnused and RemoveAllUnused call Close or Discard directly in a while loop, so the first exception ends the loop. Suppose a pool holds three idle kept-open managers under handles 1, 2 and 3, and CloseObject of the first one raises. CloseAll then leaves managers 2 and 3 opened, with KeepOpen still true and their shared locks held. The local database calls CloseAll and its transaction code calls CloseAllUnused, so both can be left with a half-finished walk.

The pool's destructor already behaves the way I want: it catches per manager and goes on. It can afford to drop the errors because a destructor must not raise. The other walks must report, so they need the same persistence plus a memory of the first failure. I put that into one small class in an unnamed namespace, TZQBStepFailures. Its Run method executes a step and keeps the first exception as a std::exception_ptr, and RaiseFirst raises that exception again, or does nothing if every step succeeded.

The obvious alternative is to extend the existing style and wrap each step of Close in its own try block that calls everything after it. With one step that gave the finish lambda plus a nested try. With three steps that can fail before the unlock, the tail of the function would have to be repeated or nested for each of them. Recording failures lets Close read in the order in which it runs, and the finish lambda is no longer needed. A scope guard that unlocks in its destructor would not do either, because UnlockObject can raise and that failure has to be reported when it is the first one.

In the new Close, the conditions stay exactly as they are. The referenced objects are closed when CloseReferenced is set and FRefOpenCount is above 0. The object is uninitialised when the close is forced or FUseCount is 0, and it is closed when the close is forced or when FUseCount is 0 and FKeepOpen is false. Only the steps inside those conditions go through Run. A kept-open object whose UninitializeObject fails therefore still stays opened and idle with its shared lock, as today, because keeping it is what KeepOpen asks for.

Applied to the first example, UninitializeObject raises, its exception is kept, and FInitialized becomes false. CloseObject then runs, FUseCount and FOpened are reset, the ltShared unlock is made, and the exception from UninitializeObject leaves Close. If CloseObject also raises, that second exception is dropped, since it is probably a consequence of the first. The choice between ltExclusive and ltShared is still made from LockState after CloseObject, so an exclusively locked object gives back the right lock.

One difference follows for callers. After a failed UninitializeObject, a second Close call used to go through the steps again, because FOpened was still true. Now the object is closed and the second call returns at once, which is already the outcome after a failed CloseObject. CloseObject overrides will also run after a failed UninitializeObject. They probably cope with that, but it still has to be checked that the table manager does not rely on such a second attempt to write something out.

I leave the handling of FRefOpenCount alone. Each Close, forced or not, still counts it down by one at most and calls CloseReferencedObjects once. How the overrides pair their opens and closes is a separate question, and changing it here would alter results on the path where nothing fails.

For the walks I add a function template, ForEachManager, which goes through NextManager, runs a visit for each manager through TZQBStepFailures and raises the first failure at the end. NextManager continues from the handle number, so a visit may free its manager, as RemoveAllUnused does through Discard. In the three-manager example, CloseAll now closes managers 2 and 3 as well, and then raises the exception from manager 1. The destructor uses the same walk inside one more Run, whose recorded failure is simply dropped, so it still raises nothing.

The pool's Open does not get a new outcome, but it has the same need in its failure path: two clean-up steps, the unlock and the Remove, must both be tried while the original exception wins. Today that takes try blocks nested three deep and two swallowing handlers. With the lock result in a local variable declared before the try, a single catch block can run both steps in the present order and then rethrow. A nested open of an object that is still opening takes no lock, so locked stays false and nothing is unlocked for it.

Rethrowing through std::rethrow_exception keeps the exception's type, so callers that look for the lock error or another engine exception still get it. The class needs the exception header, and nothing in the class declarations changes, because both helpers use only public members. The private Discard is called from a lambda inside a member function, where access is allowed.

Tests should use a manager double whose steps can each be told to raise. For CloseReferencedObjects, UninitializeObject and CloseObject in turn, the last Close should leave Opened false, UseCount 0 and no lock in LockState, and it should raise that step's own exception. With two failing steps, the earlier one should come out. A kept-open object with a failing UninitializeObject should still be opened afterwards. For the pool, three managers with a failing first one should all be closed by CloseAll, and the first failure should arrive after the walk; CloseAllUnused and RemoveAllUnused deserve the same case.

@@ -3,9 +3,46 @@
 #include "engine/local/tables/zqbschemaobjmgr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/catalog/zqbcatalogtables.h"
 #include "engine/services/zqblockmgr.h"
+
+namespace {
+
+// Runs steps that must all be tried, such as the parts of a close: a failing step does not keep
+// the next one from running. The first failure is kept for RaiseFirst; later ones are dropped.
+class TZQBStepFailures {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Visits every manager of the pool in handle order, also after a visit has failed, then raises the
+// first failure. The walk goes on from the handle number alone, so a visit may free its manager.
+template <typename TVisit>
+void ForEachManager(const TZQBSchemaObjectManagers& Pool, TVisit Visit) {
+  TZQBStepFailures failures;
+  int32_t handle = 0;
+  TZQBSchemaObjectManager* manager = nullptr;
+  while (Pool.NextManager(handle, manager)) failures.Run([&] { Visit(manager); });
+  failures.RaiseFirst();
+}
+
+}  // namespace
 
 // ---- TZQBSchemaObjectManagerOwner --------------------------------------------------
 
@@ -49,7 +86,8 @@
 
 void TZQBSchemaObjectManager::ForceClose() {
   // Close returns early when a close of this object is already running. The cleared flag still
-  // lets that outer close go on to CloseObject once no use is left.
+  // lets that outer close go on to CloseObject once no use is left. Otherwise every step of the
+  // close is tried, so the object ends closed even when one of them fails.
   FKeepOpen = false;
   Close(true, true, true);
 }
@@ -124,46 +162,34 @@
   if (FUseCount > 0) --FUseCount;
   if (FClosing) return;
   TZQBFlagScope closing(FClosing);
+  // Every step below is tried even when an earlier one failed, so that a failed close cannot leave
+  // the object opened and locked without a user. The first failure is raised at the end.
+  TZQBStepFailures failures;
   if (CloseReferenced && FRefOpenCount > 0) {
     --FRefOpenCount;
-    CloseReferencedObjects();
+    failures.Run([&] { CloseReferencedObjects(); });
   }
   // Runs whenever the count is 0, also for an idle object uninitialised before, so
   // UninitializeObject must bear being called twice. It comes before CloseObject because overrides
   // may still need the opened object.
   if (ForceClose || FUseCount == 0) {
-    try {
-      UninitializeObject();
-    } catch (...) {
-      FInitialized = false;
-      throw;
-    }
+    failures.Run([&] { UninitializeObject(); });
     FInitialized = false;
   }
   if (ForceClose || (FUseCount == 0 && !FKeepOpen)) {
-    // Unlocked and marked closed also when closing fails.
-    auto finish = [&] {
-      // A forced close can arrive with uses outstanding, for example a count of 3; they are all
-      // dropped here, and their later Close calls return at once because FOpened is false.
-      FUseCount = 0;
-      FOpened = false;
-      if (UnlockAfterClose) {
+    failures.Run([&] { CloseObject(); });
+    // A forced close can arrive with uses outstanding, for example a count of 3; they are all
+    // dropped here, and their later Close calls return at once because FOpened is false.
+    FUseCount = 0;
+    FOpened = false;
+    if (UnlockAfterClose) {
+      failures.Run([&] {
         UnlockObject(FSchemaObject->LockState().Contains(lsExclusiveLocked) ? ltExclusive
                                                                              : ltShared);
-      }
-    };
-    try {
-      CloseObject();
-    } catch (...) {
-      try {
-        finish();
-      } catch (...) {
-        // The failure of the close is the one to report.
-      }
-      throw;
-    }
-    finish();
-  }
+      });
+    }
+  }
+  failures.RaiseFirst();
 }
 
 bool TZQBSchemaObjectManager::LockObject(TZQBLockType LockType) {
@@ -213,17 +239,14 @@
 
 TZQBSchemaObjectManagers::~TZQBSchemaObjectManagers() {
   // A manager still opened holds its files and its lock: it is closed before
-  // it is freed. A destructor never raises.
-  int32_t handle = 0;
-  TZQBHandleObject* object = nullptr;
-  while (FManagers->NextObject(handle, object)) {
-    auto* manager = static_cast<TZQBSchemaObjectManager*>(object);
-    manager->SchemaObject()->SetManagerHandle(0);
-    try {
-      manager->ForceClose();
-    } catch (...) {
-    }
-  }
+  // it is freed. A destructor never raises, so the failure kept here is dropped.
+  TZQBStepFailures dropped;
+  dropped.Run([&] {
+    ForEachManager(*this, [](TZQBSchemaObjectManager* Manager) {
+      Manager->SchemaObject()->SetManagerHandle(0);
+      Manager->ForceClose();
+    });
+  });
   // Freed only after the whole walk, because closing one manager can still reach others of the
   // pool.
   FManagers->FreeObjects();
@@ -253,43 +276,28 @@
 TZQBSchemaObjectManager* TZQBSchemaObjectManagers::Open(TZQBPrivilegedSchemaObject* SchemaObject,
                                                         TZQBLockType LockType) {
   TZQBSchemaObjectManager* manager = Get(SchemaObject, true);
+  bool locked = false;
   try {
-    if (manager->Opening()) {
-      manager->Open(true);
-    } else {
-      // Only a lock this call took is given back on failure: a lock held
-      // already belongs to the object's other users.
-      const bool locked = manager->LockObject(LockType);
-      try {
-        manager->Open(true);
-      } catch (...) {
-        if (locked) {
-          try {
-            manager->UnlockObject(LockType);
-          } catch (...) {
-            // The failure of the open is the one to report.
-          }
-        }
-        throw;
-      }
-    }
+    // A nested open of an object being opened takes no lock.
+    if (!manager->Opening()) locked = manager->LockObject(LockType);
+    manager->Open(true);
   } catch (...) {
+    // The failure of the open is the one to report; those of the clean-up are dropped.
+    TZQBStepFailures dropped;
+    // Only a lock this call took is given back on failure: a lock held
+    // already belongs to the object's other users.
+    if (locked) dropped.Run([&] { manager->UnlockObject(LockType); });
     // This also covers a lock that could not be had: an idle kept-open manager is then closed and
     // freed, while one with users survives the failed call.
-    if (manager->UseCount() == 0) {
-      try {
-        Remove(SchemaObject);
-      } catch (...) {
-        // The failure of the open is the one to report.
-      }
-    }
+    if (manager->UseCount() == 0) dropped.Run([&] { Remove(SchemaObject); });
     throw;
   }
   return manager;
 }
 
 void TZQBSchemaObjectManagers::Discard(TZQBSchemaObjectManager* Manager) {
-  // Frees the manager even when ForceClose throws; the error still reaches the caller.
+  // Frees the manager even when ForceClose throws; the error still reaches the caller. Close has
+  // then tried the unlock too, so a failing step does not leave a lock without its manager.
   std::unique_ptr<TZQBSchemaObjectManager> owned(Manager);
   Manager->SchemaObject()->SetManagerHandle(0);
   // Out of the registry before the close, so a lookup made while it closes cannot return a manager
@@ -312,31 +320,24 @@
 }
 
 void TZQBSchemaObjectManagers::CloseAll() {
-  int32_t handle = 0;
-  TZQBSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
+  ForEachManager(*this, [](TZQBSchemaObjectManager* Manager) {
     // Without this, Close would leave an idle kept-open object opened with its shared lock.
-    manager->SetKeepOpen(false);
-    manager->Close(false, true, true);
-  }
+    Manager->SetKeepOpen(false);
+    Manager->Close(false, true, true);
+  });
 }
 
 void TZQBSchemaObjectManagers::CloseAllUnused() {
-  int32_t handle = 0;
-  TZQBSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
-    if (manager->UseCount() == 0) manager->Close(false, true, true);
-  }
+  ForEachManager(*this, [](TZQBSchemaObjectManager* Manager) {
+    if (Manager->UseCount() == 0) Manager->Close(false, true, true);
+  });
 }
 
 void TZQBSchemaObjectManagers::RemoveAllUnused() {
-  int32_t handle = 0;
-  TZQBSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
-    // Discard frees the manager, so the walk goes on from the handle number alone and the pointer
-    // must not be used again.
-    if (!manager->Opened()) Discard(manager);
-  }
+  ForEachManager(*this, [this](TZQBSchemaObjectManager* Manager) {
+    // Discard frees the manager, so the pointer must not be used again.
+    if (!Manager->Opened()) Discard(Manager);
+  });
 }
 
 bool TZQBSchemaObjectManagers::NextManager(int32_t& Handle,
